The camera clearance tests are named for timing that they do not really check. The ease-out test compares two frame rates at moments that differ by part of a frame, and its tolerance is wide enough to hide a small frame-rate dependence. It also claims game time, yet nothing distinguishes game time from real time.

Compare the runs at equal game times with a tight tolerance, and cover slow motion and a pause. Also check that the pull-in is complete at once, and that a player who steps away from a wall does not get the camera back in one jump.

The ease-out test is meant to show that the way back out takes the same game time at any frame rate. It runs once with frames of 1/30 s and once with frames of 1/144 s, reads `clearance.distance()` after `run_seconds(0.25)`, and requires the two values to agree within 0.1. The trouble is in that call: `run_seconds` runs whole frames until at least the given time has passed. A quarter of a second is 7.5 frames at 30 per second, so the slow run does 8 frames and stands at about 0.267 s. The fast run needs only 36 frames to reach 0.25 s. The two readings are therefore taken at different times.

That difference matters because of the tolerance. The building's face is at z = -2 and the clearance radius is 0.2 by default, so the camera should stop at about z = -1.8. That makes `near` roughly 1.86 m, against a `wanted` of about 6.21 m. The header calls `ease_out_seconds` a time constant, with 0.35 as its default, so I take the curve to be exponential. It then stands at about 4.08 m after 0.25 s and 4.18 m after 0.267 s. A correct camera can therefore use up almost the whole 0.1 through the sampling error alone, and the tolerance cannot be tightened while the sampling stays as it is.

The same slack lets a wrong camera through. Suppose the easing moved by `dt / (dt + 0.35)` of the remaining gap in each frame, which does depend on the frame rate. After 8 slow frames 48.3% of the gap would remain, and after 36 fast frames 49.3%. That is about 0.04 m apart, and the present check accepts it. Its error partly cancels against the extra part of a frame.

The remedy is to read both runs at a moment that falls on a whole frame in each. A third of a second is 10 frames at 1/30 s and 48 frames at 1/144 s, and two seconds is 60 and 288. With `run_frames` and explicit counts, no rounding up is involved. An exponential camera then stands at about 4.53 m in both runs, and the faulty easing above would be about 0.057 m apart. I set the tolerance to 0.02, which rejects that fault and still leaves ample room for float error and for frame lengths rounded to nanoseconds.

I could keep a quarter of a second and pick friendlier frame rates, or merely lower the tolerance. Lowering it alone would make the test fail for a correct camera, as the figures show. Changing the rates would work, but 30 and 144 are a good pair because neither divides the other, and the sampling moment is the part that is wrong. I also considered comparing against the computed exponential. That would tie the test to the exact curve, whereas the promise in its name is only that the runs agree.

Moving the sample from a quarter to a third of a second gives the camera more time, so the lower bound must not become easier to meet. Today the camera has to cover more than 0.3 of the gap. At a third of a second the expected share is about 0.61, so I raise the bound to 0.5. The upper bound, `wanted - 0.2f`, can stay, since holding it at a later moment is stricter. Both bounds are checked only for the first run today. I apply them to every run, with a trace that names the frame length and time scale, so a failure says which run it belongs to.

The second gap is the phrase "game time". Time scale is never touched in this test, so game time and real time are the same number throughout, and a camera that eased by `unscaled_delta_time()` would pass. I add a third run with frames of 1/30 s at a time scale of 0.5, where 20 frames make a third of a second of game time. A correct camera again reads about 4.53 m. One driven by real time would have had 0.667 s and would stand at about 5.56 m, far outside the tolerance.

The loop needs care with that scale. At the top of each run the wall comes back and two steps of 0.02 s must let physics pick it up, so I set the time scale to 1 there before stepping. `set_time_scale` takes effect from the next frame's time computation, so setting the run's own scale just before `run_frames` covers all of its frames. The `ASSERT_NEAR` against `near` still guards the starting point of every run.

Slow motion does not cover a full stop, so a separate test pauses the game while the camera is on its way out. It notes the distance after five frames, sets the scale to 0, runs 30 frames and expects the distance to stand still. Then it sets the scale back to 1 and expects the camera to move on in the very next frame and finally to reach the scene's distance. One normal frame should add about 0.16 m at that point, so requiring more than 0.05 m is safe. I keep this apart from the loop because it asks a different question and has no reading to share with the other runs.

The test for the wall behind the player has two looser spots of the same kind. Its name says the camera is pulled in at once, but being under half of `wanted` is also true of a camera that is still moving in quickly. I keep that check, run three more frames with nothing changed, and require the same distance within 1e-3. The wall is already in the simulation after the two steps, so a camera that jumps in fully has nothing left to do.

The other spot is the return to the open, where the test waits three seconds and looks only at the end. A camera that snapped back out would pass. I add one step first, after which `clearance.distance()` must still be under half of `wanted` and `rise()` must still be positive. The header says the way out is eased and that the camera rises whenever it is closer than `rise_distance`, so both follow. It mentions no exception for a player who is moved a long way at once, and I rely on that being so.

All of this concerns only what the tests measure, and the camera itself needs no change. The existing end-state checks keep their tolerances, including the 0.05 after two seconds, where an exponential has only about 0.014 m left to go. What the tests should now pin down is that the way in takes no time, that the way out takes game time only, and that neither the frame length nor the time scale alters where the camera stands at a given game time.

@@ -55,7 +55,10 @@
     step();
     step();
     EXPECT_GT(camera_object.position().z, -2.0f) << "in front of the face";
-    EXPECT_LT(clearance.distance(), wanted * 0.5f);
+    const float pulled_in = clearance.distance();
+    EXPECT_LT(pulled_in, wanted * 0.5f);
+    run_frames(3);
+    EXPECT_NEAR(clearance.distance(), pulled_in, 1e-3f) << "all the way in at once";
     EXPECT_NEAR(clearance.wanted_distance(), wanted, 1e-3f);
 
     // Right against the wall there is no room behind him: the camera rises, still in front of
@@ -75,6 +78,9 @@
 
     // Out in the open again it comes back down to where the scene framed him, turned as it was.
     player.set_position({0, 0, 10});
+    step();
+    EXPECT_LT(clearance.distance(), wanted * 0.5f) << "not there in one jump";
+    EXPECT_GT(clearance.rise(), 0.0f) << "nor down in one jump";
     run_seconds(3.0);
     EXPECT_NEAR(distance(), wanted, 0.02f);
     EXPECT_NEAR(clearance.rise(), 0.0f, 1e-4f);
@@ -95,37 +101,51 @@
     EXPECT_TRUE(clearance.is_faded(player));
 }
 
-// Once the way is clear it eases back out over game time, the same at any frame rate.
+// Once the way is clear it eases back out over game time, the same at any frame rate and in slow
+// motion.
 TEST_F(CameraClearanceTest, TheWayBackOutEasesInGameTimeAtAnyFrameRate) {
     SceneObject& wall = block("building", {0, 5, -7}, {20, 10, 10}, k_buildings);
     step();
     step(); // the wall is among the colliders from the first physics step on
     const float near = clearance.distance();
     wall.set_active(false);
+    // Looked at after a third of a second and after two seconds of game time: whole numbers of
+    // frames in every run, so that none is part of a frame ahead of the others.
     struct Run {
         double frame;
-        float after_quarter, after_two;
+        float time_scale;
+        int frames_to_third, frames_to_two;
+        float after_third, after_two;
     };
-    Run runs[] = {{1.0 / 30, 0, 0}, {1.0 / 144, 0, 0}};
+    Run runs[] = {
+        {1.0 / 30, 1.0f, 10, 60, 0, 0},
+        {1.0 / 144, 1.0f, 48, 288, 0, 0},
+        {1.0 / 30, 0.5f, 20, 120, 0, 0}, // slow motion: twice the real time
+    };
     for (Run& r : runs) {
         frame_time = 0.02;
+        world.set_time_scale(1.0f);
         wall.set_active(true);
         step();
         step();
         ASSERT_NEAR(clearance.distance(), near, 1e-3f);
         wall.set_active(false);
         frame_time = r.frame;
-        run_seconds(0.25);
-        r.after_quarter = clearance.distance();
-        run_seconds(1.75);
+        world.set_time_scale(r.time_scale);
+        run_frames(r.frames_to_third);
+        r.after_third = clearance.distance();
+        run_frames(r.frames_to_two - r.frames_to_third);
         r.after_two = clearance.distance();
     }
     const float wanted = glm::length(Vec3(0, 1.6f, -6));
-    EXPECT_GT(runs[0].after_quarter, near + 0.3f * (wanted - near)) << "on its way out";
-    EXPECT_LT(runs[0].after_quarter, wanted - 0.2f) << "but not there in one jump";
-    EXPECT_NEAR(runs[0].after_quarter, runs[1].after_quarter, 0.1f);
-    EXPECT_NEAR(runs[0].after_two, wanted, 0.05f);
-    EXPECT_NEAR(runs[1].after_two, wanted, 0.05f);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames of " << r.frame << " s at time scale " << r.time_scale);
+        EXPECT_GT(r.after_third, near + 0.5f * (wanted - near)) << "on its way out";
+        EXPECT_LT(r.after_third, wanted - 0.2f) << "but not there in one jump";
+        EXPECT_NEAR(r.after_third, runs[0].after_third, 0.02f) << "the same in every run";
+        EXPECT_NEAR(r.after_two, wanted, 0.05f);
+    }
 }
 
 // Someone standing between the camera and the player is listed as faded, and only while there.
@@ -155,5 +175,27 @@
     EXPECT_FALSE(clearance.is_faded(passer));
 }
 
+// A paused game has no game time: the way back out stands still, and goes on when the game does.
+TEST_F(CameraClearanceTest, TheWayBackOutWaitsWhileTheGameIsPaused) {
+    SceneObject& wall = block("building", {0, 5, -7}, {20, 10, 10}, k_buildings);
+    step();
+    step();
+    const float near = clearance.distance();
+    wall.set_active(false);
+    run_frames(5);
+    const float on_the_way = clearance.distance();
+    EXPECT_GT(on_the_way, near);
+
+    world.set_time_scale(0.0f);
+    run_frames(30);
+    EXPECT_NEAR(clearance.distance(), on_the_way, 1e-4f) << "paused";
+
+    world.set_time_scale(1.0f);
+    step();
+    EXPECT_GT(clearance.distance(), on_the_way + 0.05f) << "moving again";
+    run_seconds(3.0);
+    EXPECT_NEAR(distance(), glm::length(Vec3(0, 1.6f, -6)), 0.02f);
+}
+
 } // namespace
 } // namespace toni
